When `read_elf_section` or `check_elf_complete` is given a path and the system fails to read bytes that lie inside the file, most errors blame the file. They call it "not an ELF file (too short)", cut short, or say that a header is "out of the file". A disk or network fault therefore looks like a damaged module, and someone may replace a good file. A failed read should be reported as one, naming the part being read and giving the reason. A failed `fstat` should give its reason too. Messages for real damage must keep their present wording.

The parser learns about bytes through the `ReadAt` callback, which returns only a `bool`. For a path, the callback wraps `pread` and returns false both when `pread` fails and when it returns zero. When `pread` fails, `errno` still holds the cause at that point, but nothing carries it further. So the parser knows that something went wrong, and it has to guess what.

The guess is usually wrong, because three of the six places that call `read_` join the size test and the read into one condition. `read_file_header` tests `size_ < 52 || !read_(0, 52, ident)` and answers "not an ELF file (too short)" for either half. The 64-byte read of the wide header does the same with "ELF header is cut short". The program header loop puts `in_file` and `read_` together under "is out of the file". `header` returns an empty optional for a bad position and for a failed read alike, so its callers cannot tell the two apart.

This matters because the public header promises that the error of the path version of `read_elf_section` says whether the file is missing, unreadable or no ELF file. The library loader also runs `check_elf_complete` on a path, where the purpose is to explain why a module cannot be used. Calling a sound file truncated because of a transient input error sends the reader of the message in the wrong direction.

Take a 64-bit file of 8192 bytes on a disk that fails the very first read with `EIO`. Today `size_ < 52` is false, `read_` returns false, and the result is "not an ELF file (too short)", although the file is 8192 bytes long. With the reason carried through, the result is "file header cannot be read: Input/output error", where the last part is whatever `strerror` gives for `EIO`.

Now take the same file with `shoff_` at 4096 and `shentsize_` at 64, and let the read of section header 3 fail. Its position is 4096 + 192 = 4288, and 64 bytes from there fit easily. Today the message is still "ELF section header 3 is out of the file". The new one is "ELF section header 3 cannot be read: Input/output error". Header 64 would begin at 8192, where `in_file` refuses it, so that one is reported as out of the file both before and after.

I make the callback return `std::optional<std::string>`: empty on success, the reason otherwise. This follows the shape that `read_file_header` and `read_section_count` already use, where an empty optional means no error. The meaning of the truth value is reversed compared with the `bool`, so every call of `read_` has to change together, and writing each one as `if (auto reason = read_(...))` keeps that hard to misread.

Another way would be to leave the `bool` and read `errno` in the parser after a failure. I reject it because the in-memory callback never sets `errno`, and because a `pread` that returns zero does not set it either, so a stale value could end up in the message. Throwing from the callback would also work, but these readers report through `ParseResult`, and an exception would skip the `close` in `with_file`.

The parser tests a range before it asks for the bytes. Once the two tests are split, a failure from `read_` therefore means a reading problem and not a format problem. A small function, `unreadable`, builds the text for that case, so the wording is the same for the file header, program headers, section headers, the name table and the section contents. Two of those already say "cannot be read"; they keep that text as a prefix and gain the reason after it.

`header` needs a richer result, so it returns `ParseResult<SectionHeader>` and makes its own message. Its callers then pass the error on instead of composing the same sentence in several places. The section-name table is an exception, since its header is called "ELF section-name table header" and not by index. An optional second argument supplies that label, and the existing text survives. The label is built only on the failing paths, so walking a sound table allocates no strings for it.

The `pread` loop now has more outcomes than before: retry on `EINTR`, a system error, an early end of the file, and progress. I move it into a function of its own, `pread_all`, and leave the lambda in `with_file` as a single call. The `EINTR` retry stays, and so does the rule that zero bytes ends the loop, which prevents it from spinning on a file that shrank after `fstat`.

That zero case has no `strerror` text, so it needs its own words. I say that the file ends before its reported size, which holds whether the file shrank or the file system reported too large a size from the start. It is not damage that the parser found, because the range was inside `st_size`, so it belongs with the reading failures.

`with_file` has one more conflation of the same sort. It joins a failing `fstat` with `!S_ISREG` and says "not a regular file" for both. I separate them, and a failed `fstat` gets the path and the system's reason, in the form that a failed `open` already uses. `errno` has to be saved before `close`, which may overwrite it.

For bytes in memory nothing should change for callers. The callback still guards its range, but the parser has already checked that range against `file.size()`, so the reason it returns there is only a safeguard. Results for truncated or malformed input follow the same tests in the same order and produce the same messages, which also suits the fuzz target that feeds in arbitrary bytes.

Tests should first pin the damage texts: a 51-byte input is still "not an ELF file (too short)", and a section header beyond the end is still "out of the file". A real `EIO` is hard to provoke from a unit test. The early end is easier on Linux, since many sysfs attributes are regular files that report a full page and deliver fewer bytes. One with less than 52 bytes of content should give "file header cannot be read: the file ends before its reported size", where today it gives the too-short message.

@@ -4,7 +4,8 @@
  * parser. The file header has to be read first, because it sets the class and the table positions
  * that the later steps use; the section count is settled next, and only then are the section
  * headers walked. Damage comes back as a ParseError, while a missing section is a normal result
- * with found left false.
+ * with found left false. Bytes that are inside the file but cannot be read are a ParseError too,
+ * which gives the reason for the failed read and does not call the file damaged.
  */
 #include "zw/res/elf_section.h"
 
@@ -33,8 +34,16 @@
 constexpr std::uint64_t kMaxSections = 1u << 16;
 constexpr std::uint64_t kMaxNameTable = 16u << 20;
 
-// Reads `n` bytes at `offset` into `out`; false when they are not there.
-using ReadAt = std::function<bool(std::uint64_t offset, std::size_t n, std::uint8_t* out)>;
+// Reads `n` bytes at `offset` into `out`; empty on success, otherwise the reason for the failure.
+// The parser checks a range against the file's size before it asks for the bytes, so a failure
+// here is one of reading and says nothing about the format.
+using ReadAt = std::function<std::optional<std::string>(std::uint64_t offset, std::size_t n,
+                                                        std::uint8_t* out)>;
+
+// The error for bytes that lie inside the file but could not be read.
+ParseError unreadable(const std::string& what, const std::string& reason) {
+    return ParseError{what + " cannot be read: " + reason};
+}
 
 // Little-endian value of n bytes, n at most 8: the bytes 34 12 give 0x1234.
 std::uint64_t le(const std::uint8_t* p, int n) {
@@ -69,22 +78,22 @@
         // placeholders.
         if (shstrndx_ >= shnum_) return ParseError{"ELF section-name table index is out of range"};
 
-        auto names = header(shstrndx_);
-        if (!names) return ParseError{"ELF section-name table header is out of the file"};
+        auto names = header(shstrndx_, "ELF section-name table header");
+        if (!names) return ParseError{names.error()};
         // The size is bounded before the vector is made, so a damaged header cannot demand a huge
         // allocation.
         if (names->type == kShtNobits || names->size > kMaxNameTable ||
             !in_file(names->offset, names->size))
             return ParseError{"ELF section-name table is out of the file"};
         std::vector<std::uint8_t> strtab(static_cast<std::size_t>(names->size));
-        if (!strtab.empty() && !read_(names->offset, strtab.size(), strtab.data()))
-            return ParseError{"ELF section-name table cannot be read"};
+        if (!strtab.empty()) {
+            if (auto reason = read_(names->offset, strtab.size(), strtab.data()))
+                return unreadable("ELF section-name table", *reason);
+        }
 
         for (std::uint64_t i = 0; i < shnum_; ++i) {
             auto sh = header(i);
-            if (!sh)
-                return ParseError{"ELF section header " + std::to_string(i) +
-                                  " is out of the file"};
+            if (!sh) return ParseError{sh.error()};
             if (!name_is(strtab, sh->name, wanted)) continue;
             if (sh->type == kShtNobits)
                 return ParseError{"section " + std::string(wanted) + " has no contents"};
@@ -98,8 +107,10 @@
             // The size has passed both the limit and the file check, so the cast loses nothing and
             // the allocation is bounded.
             out.bytes.resize(static_cast<std::size_t>(sh->size));
-            if (!out.bytes.empty() && !read_(sh->offset, out.bytes.size(), out.bytes.data()))
-                return ParseError{"section " + std::string(wanted) + " cannot be read"};
+            if (!out.bytes.empty()) {
+                if (auto reason = read_(sh->offset, out.bytes.size(), out.bytes.data()))
+                    return unreadable("section " + std::string(wanted), *reason);
+            }
             return out;
         }
         return ElfSection{};
@@ -115,7 +126,7 @@
             // Works before shentsize_ has been checked, because index 0 does not use the entry
             // size.
             auto first = header(0);
-            if (!first) return ParseError{"ELF section header 0 is out of the file"};
+            if (!first) return ParseError{first.error()};
             phnum_ = first->info;
         }
         // An entry may be larger than the structure read below, as phentsize_ is only the stride,
@@ -128,9 +139,11 @@
             std::uint64_t at = phoff_ + i * phentsize_;
             std::size_t n = wide_ ? 56 : 32;
             std::uint8_t b[56];
-            if (at < phoff_ || !in_file(at, n) || !read_(at, n, b))
+            if (at < phoff_ || !in_file(at, n))
                 return ParseError{"ELF program header " + std::to_string(i) +
                                   " is out of the file"};
+            if (auto reason = read_(at, n, b))
+                return unreadable("ELF program header " + std::to_string(i), *reason);
             const auto type = static_cast<std::uint32_t>(le(b, 4));
             // The 64-bit class has its flags right after the type, which moves the offset from
             // byte 4 to byte 8.
@@ -148,9 +161,7 @@
         if (auto error = read_section_count()) return *error;
         for (std::uint64_t i = 0; i < shnum_; ++i) {
             auto sh = header(i);
-            if (!sh)
-                return ParseError{"ELF section header " + std::to_string(i) +
-                                  " is out of the file"};
+            if (!sh) return ParseError{sh.error()};
             if (sh->type != kShtNobits && !in_file(sh->offset, sh->size))
                 return ParseError{"ELF section " + std::to_string(i) +
                                   " runs past the end of the file"};
@@ -159,19 +170,24 @@
     }
 
   private:
-    // The file header's fields; an error when it is no ELF file or cut short.
+    // The file header's fields; an error when it is no ELF file, cut short or
+    // cannot be read.
     std::optional<ParseError> read_file_header() {
         std::uint8_t ident[64] = {};
         // 52 bytes is the whole 32-bit header and enough to learn the class; the 64-bit header is
         // then read again in full.
-        if (size_ < 52 || !read_(0, 52, ident)) return ParseError{"not an ELF file (too short)"};
+        if (size_ < 52) return ParseError{"not an ELF file (too short)"};
+        // Not called an ELF header yet, since the bytes that would show it are the ones missing.
+        if (auto reason = read_(0, 52, ident)) return unreadable("file header", *reason);
         if (!looks_like_elf({ident, 4})) return ParseError{"not an ELF file"};
         const std::uint8_t cls = ident[4];
         if (ident[5] != 1) return ParseError{"ELF file is not little-endian"};
         if (cls != 1 && cls != 2) return ParseError{"unknown ELF class"};
         wide_ = cls == 2;
-        if (wide_ && (size_ < 64 || !read_(0, 64, ident)))
-            return ParseError{"ELF header is cut short"};
+        if (wide_) {
+            if (size_ < 64) return ParseError{"ELF header is cut short"};
+            if (auto reason = read_(0, 64, ident)) return unreadable("ELF header", *reason);
+        }
         // The two classes differ in the width of the offsets before five
         // consecutive 16-bit fields: program and section header sizes and
         // counts, and the section-name table's index.
@@ -197,7 +213,7 @@
         // Extended numbering keeps the real counts in section 0.
         if (shnum_ == 0 || shstrndx_ == kShnXindex) {
             auto first = header(0);
-            if (!first) return ParseError{"ELF section header 0 is out of the file"};
+            if (!first) return ParseError{first.error()};
             if (shnum_ == 0) shnum_ = first->size;
             if (shstrndx_ == kShnXindex) shstrndx_ = first->link;
         }
@@ -213,18 +229,24 @@
         return offset <= size_ && n <= size_ - offset;
     }
 
-    // Reads one section header; empty when it lies outside the file or cannot be read. Needs the
+    // Reads one section header. The error tells a header that lies outside the file from one that
+    // cannot be read, and calls it `what`, or goes by the index when `what` is empty. Needs the
     // fields that read_file_header sets.
-    std::optional<SectionHeader> header(std::uint64_t index) {
+    ParseResult<SectionHeader> header(std::uint64_t index, std::string_view what = {}) {
+        // Called only on failure, so that walking a sound table builds no strings.
+        const auto label = [&] {
+            return what.empty() ? "ELF section header " + std::to_string(index)
+                                : std::string(what);
+        };
         // Keeps index * shentsize_ below 2^32, which leaves the addition as the only step that can
         // overflow.
-        if (index >= kMaxSections) return std::nullopt;
+        if (index >= kMaxSections) return ParseError{label() + " is out of the file"};
         std::uint64_t at = shoff_ + index * shentsize_;
-        if (at < shoff_) return std::nullopt; // overflow
         std::size_t n = wide_ ? 64 : 40;
-        if (!in_file(at, n)) return std::nullopt;
+        // A position below shoff_ means that the addition overflowed.
+        if (at < shoff_ || !in_file(at, n)) return ParseError{label() + " is out of the file"};
         std::uint8_t b[64];
-        if (!read_(at, n, b)) return std::nullopt;
+        if (auto reason = read_(at, n, b)) return unreadable(label(), *reason);
         SectionHeader h;
         h.name = static_cast<std::uint32_t>(le(b, 4));
         h.type = static_cast<std::uint32_t>(le(b + 4, 4));
@@ -279,12 +301,32 @@
 // The callback holds a copy of the span, not of the bytes, so the bytes must outlive the ElfFile.
 ElfFile over_bytes(std::span<const std::uint8_t> file) {
     return ElfFile(
-        [file](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
-            if (offset > file.size() || n > file.size() - offset) return false;
+        [file](std::uint64_t offset, std::size_t n,
+               std::uint8_t* out) -> std::optional<std::string> {
+            if (offset > file.size() || n > file.size() - offset)
+                return "the range is outside the given bytes";
             std::memcpy(out, file.data() + offset, n);
-            return true;
+            return std::nullopt;
         },
         file.size());
+}
+
+// The ReadAt of an open file: fills `out` completely or gives the reason why it cannot.
+std::optional<std::string> pread_all(int fd, std::uint64_t offset, std::size_t n,
+                                     std::uint8_t* out) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        // Zero means the end of the file, as when it shrank after fstat; the read then fails
+        // instead of looping. errno is not set in this case.
+        if (got == 0) return "the file ends before its reported size";
+        done += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
 }
 
 // Runs `use` on the file's ElfFile, reading it through pread only.
@@ -293,24 +335,20 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ParseError{path.string() + ": " + std::strerror(errno)};
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // saved, as close may change it
+        ::close(fd);
+        return ParseError{path.string() + ": " + std::strerror(error)};
+    }
     // The parser checks every range against st_size, which gives the length of the contents only
     // for a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return ParseError{path.string() + ": not a regular file"};
     }
     ElfFile elf(
         [fd](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
-            std::size_t done = 0;
-            while (done < n) {
-                ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
-                if (got < 0 && errno == EINTR) continue;
-                // Zero means the end of the file, as when it shrank after fstat; the read then
-                // fails instead of looping.
-                if (got <= 0) return false;
-                done += static_cast<std::size_t>(got);
-            }
-            return true;
+            return pread_all(fd, offset, n, out);
         },
         static_cast<std::uint64_t>(st.st_size));
     // Must run before the close, since the callback reads through fd. The result has to own its
